Long numbers in the protocol's error values are shortened so that a column does not outgrow the sheet, but the short text can mislead. Two different long numbers in one value, such as the two sides of a comparison, can come out as the same text, so the error looks groundless. A number with a long fraction is broken into nonsense with two commas. Numbers in one value that differ as doubles should still read as different after shortening, and a long fraction should be shortened as part of its own number. Everything else should print as it does today.

`shortenLongNumbers` exists because one unbreakable word of three hundred digits would widen its column past the sheet and shrink the whole protocol. It looks for a run of sixteen or more digits, optionally followed by a comma and more digits. It parses that as a double and writes it with `numtext::E` at 15 significant digits. For a single huge value this is right, and I want that result to stay exactly as it is.

The first problem is that each number is shortened without regard to the others in the same text. Take the value "1234567890123456 <> 1234567890123457". Both numbers have sixteen digits, so both match, and rounded to 15 significant digits both become 1,23456789012346E15. The protocol then prints "1,23456789012346E15 <> 1,23456789012346E15", which tells the clerk that a number differs from itself. A check that compares two sides probably writes both of them into one value, and there the difference is the whole point of the line.

The second problem is where a match may begin. The pattern asks for sixteen digits before an optional comma, but nothing stops it from starting after a comma. In "0,12345678901234567" the leading zero is too short to match, so the match is the seventeen digits of the fraction. They are read as a whole number, and the output is "0,1,23456789012346E16". This has two commas and suggests a magnitude that has nothing to do with the value. Checks that write one or two decimals never get there, but this function takes whatever text the query returns.

Both problems have the same cause: the code looks at digit runs, not at the numbers of the text. So I first collect every number in the text, with its position, its value and whether its whole part or its fraction is too long. The pattern for this takes the digits before the comma and those after it together, so a fraction can no longer be cut off from its whole part. The sign stays outside, as it does now, and is copied with the surrounding text.

For the fraction case I use `numtext::G`, not the exponent form. A number whose whole part is short is easiest to read in the general form, which also keeps at most 15 significant digits. "0,12345678901234567" becomes "0,123456789012346", while `E` would give 1,23456789012346E-1, which is correct but harder to read. If the whole part is long, the number still goes through `E`, whatever its fraction looks like, so the huge values print as before.

For numbers that collide I considered simply writing 17 significant digits everywhere, since 17 digits tell any two doubles apart. I decided against it because 17 digits also expose the binary noise of ordinary values: 0,1 becomes 1,0000000000000001E-1. That would also change many of the shortened numbers already printed today. So 15 digits remain the rule, and 17 are used only when the text needs them. The example above then prints "1,234567890123456E15 <> 1,234567890123457E15", because `E` drops trailing zeros.

To decide this, I write each number of the text in its 15-digit form and remember which value that form stood for. If the same form turns up again for a different value, all the long numbers in that text get 17 digits. Numbers that are not long take part in the comparison too, because "0,12345678901234567 <> 0,123456789012346" would otherwise collide with a neighbour that was never shortened. Short numbers are still copied as they stand. Applying 17 digits to every long number of the text keeps the two sides in the same precision.

The comparison is on the double, not on the digits. "1234567890123456" and "1234567890123456,0" are the same value, and printing them alike is correct, so they do not trigger the longer form. Two digit strings so close that they parse to the same double also stay alike. The program computes in doubles, so such a pair carries no difference that a check could have found.

The column width stays safe. The longest 17-digit text with a positive three-digit exponent, such as one ending in E307, has 22 characters, two more than with 15 digits. The cost is small as well: a protocol can run to tens of thousands of rows, so I keep the quick test for a run of sixteen digits in front. Any text without such a run returns unchanged before a list or a hash is built. A long whole part or a long fraction always contains such a run, so the test misses neither.

The signature of `shortenLongNumbers` stays the same, and so do the dataset's columns and row order. The view shows the rows that `protocolRows` returns, and `buildProtocol` receives the same kind of dataset, so the screen and the printed sheet both get the corrected text. The collecting and comparing steps are small functions beside the existing one, and the only new include is `QHash`.

A test should store a few values in `T_ERROR` and read them back through `protocolRows`. It should pin the colliding pair in its 17-digit form, the long fraction as "0,123456789012346", and the long fraction beside its already rounded neighbour as two different texts. It should also pin a lone sixteen-digit number as 1,23456789012346E15, the same number written twice still at 15 digits, a negative long number with its sign kept, and a value with only short numbers left untouched.

@@ -5,12 +5,27 @@
 #include "data/database.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace qira::reports {
 
 namespace {
+
+// The significant digits a long number is printed with: as many as the general
+// form writes, or as many as tell any two doubles apart.
+constexpr int kPrintedDigits = 15;
+constexpr int kDistinctDigits = 17;
+
+// A number standing in a text, without its sign.
+struct NumberInText {
+    qsizetype start;
+    qsizetype end;
+    double value;
+    bool longWhole;    // more than kPrintedDigits digits before the comma
+    bool longFraction; // the same after the comma
+};
 
 // Until the database carries its own protocol queries, the protocol reads T_ERROR
 // with the names joined in, rows in the order they were written. Outer joins:
@@ -34,24 +49,64 @@
            QStringLiteral("ORDER BY e.rowid");
 }
 
+// Every number of text, in order; a fraction belongs to the number before its comma.
+QList<NumberInText> numbersIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("(\\d+)(?:,(\\d+))?"));
+    QList<NumberInText> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString digits = m.captured();
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+        numbers.append(NumberInText{m.capturedStart(), m.capturedEnd(), digits.toDouble(),
+                                    m.capturedLength(1) > kPrintedDigits, m.capturedLength(2) > kPrintedDigits});
+    }
+    return numbers;
+}
+
+// The number n of text as the protocol prints it: a short one as it stands.
+QString printedNumber(const QString &text, const NumberInText &n, int significant)
+{
+    if (!n.longWhole && !n.longFraction)
+        return text.mid(n.start, n.end - n.start);
+    if (!n.longWhole && significant == kPrintedDigits)
+        return numtext::G(n.value);
+    return numtext::E(n.value, significant);
+}
+
+// Whether two different numbers of text would print the same with kPrintedDigits.
+bool differentReadAlike(const QString &text, const QList<NumberInText> &numbers)
+{
+    QHash<QString, double> seen;
+    for (const NumberInText &n : numbers) {
+        const QString printed = printedNumber(text, n, kPrintedDigits);
+        const auto known = seen.constFind(printed);
+        if (known != seen.constEnd() && known.value() != n.value)
+            return true;
+        seen.insert(printed, n.value);
+    }
+    return false;
+}
+
 // A number of more digits than the general form writes, as a check writes a
 // value typed as 9,99E307 (three hundred digits and more), in the exponent
 // form: one unbreakable word that long would widen its column past the sheet
-// and shrink the whole protocol to fit it.
+// and shrink the whole protocol to fit it. A number long only after its comma
+// takes the general form. Where two different numbers of the text would then
+// read the same, its long numbers get the digits that tell them apart.
 QString shortenLongNumbers(const QString &text)
 {
-    static const QRegularExpression longNumber(QStringLiteral("\\d{16,}(?:,\\d+)?"));
+    static const QRegularExpression longNumber(QStringLiteral("\\d{16,}"));
     if (!text.contains(longNumber))
         return text;
+    const QList<NumberInText> numbers = numbersIn(text);
+    const int significant = differentReadAlike(text, numbers) ? kDistinctDigits : kPrintedDigits;
     QString out;
     qsizetype from = 0;
-    for (auto it = longNumber.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        QString digits = m.captured();
-        digits.replace(QLatin1Char(','), QLatin1Char('.'));
-        out += numtext::E(digits.toDouble(), 15);
-        from = m.capturedEnd();
+    for (const NumberInText &n : numbers) {
+        out += QStringView(text).mid(from, n.start - from);
+        out += printedNumber(text, n, significant);
+        from = n.end;
     }
     out += QStringView(text).mid(from);
     return out;
